The GUI tests check undo only for barcode edits, and there they look at the label's data and the data box, never at the picture. A picture or handle left stale by an undo would pass, and redo is not exercised at all.

Cover undo and redo, as seen in label, bars and handle, for barcode edits, the adjustment buttons, a change of ratio variant and dragging the bar handle. A whole drag should count as one step, and a second drag as another. Existing checks must stay at least as strict.

The undo test presses its way through five steps and then walks them back. After each `undo()` it compares `label().data` and the upper-cased text of the data box with the expected string. Those are two of the places where an undone edit has to show. The third is the label's picture, and the loop never looks at it.

That gap matters because the picture is a separate copy of the label's state. `LabelPicture` keeps a recorded display list and is redrawn when the document announces a change, so the label can be right while the bars still belong to the previous data. For example, when the first undo takes the label from A3 to A2, the present loop is satisfied by the string "A2" in the label and in the box. Bars that still encode A3 would go unnoticed.

Redo has no check in that test either. The document keeps redo steps beside its undo steps, and redo announces changed labels just as undo does. The natural check is to walk the same five steps forward: X9, empty, A1, A2, A3. After the last of them `canRedo()` must be false, because every step taken back has been given again.

The other pointer-driven edits need the same treatment. The adjustment test verifies the value after a click and the geometry of the redrawn bars, then moves on to the hint. The variant test verifies the narrower bars and compares them with a fresh drawing, then stops. Neither takes its edit back, although the panel's contract is one undo step per click.

What these tests share is one question: does the picture show the label as it stands now? Parts of the answer already exist in two places. The adjustment loop checks the first bar's corner, its height and the handle's position, and the variant test compares all bars with a fresh `RecordingSurface`. I gather both into one fixture helper, `expectPictureShowsLabel`, so every undo and redo gets the full set of checks.

I considered capturing the bars before each edit and comparing them after the undo. That works for undo but needs a second capture for redo, and it only proves that the picture returned to some earlier drawing. Comparing with a fresh drawing of the current label is stronger and needs no bookkeeping. It relies on the default print resolution, which the variant test already uses for the same comparison.

Only bars are compared with the fresh drawing, not the readable characters. Text positions depend on how a surface measures text, and a plain `RecordingSurface` uses its own deterministic rule, which is probably not the one the on-screen picture uses. Bars depend on the label, the resolution and the pixel size, so they can be compared exactly through `coords`.

Empty data needs a branch of its own. Two of the five undos in the barcode test end at an empty string, and there the right picture has no bars, no text and no visible handle. I check exactly that instead of asking the engine to draw an empty barcode, since whether the engine or the picture skips that drawing is not something this test should depend on. With data present, the helper requires a visible handle and at least one bar before it reads the first one.

In the adjustment loop I keep a copy of the label from just before the click. Afterwards an undo must give back a label equal to that copy, which is stricter than comparing the one field the button steps, because a click that also disturbed another field would show up. A redo must then bring back the expected value. The picture is checked after the click, after the undo and after the redo.

Some clicks in that loop happen at a limit and leave the label as it was. Such a click should make no step, so an undo there would take back the start value set through the document instead of the click. The loop therefore undoes only when the label differs from the copy. The existing check against `c.expected` still covers the clicks at a limit.

The variant test already fixes the narrow right end at the bar origin plus 15 × (3 × 13 − 1), which is 570 twips. Today nothing asks whether the wide bars return. With the new checks, an undo must leave a variant other than 3 and a right end equal to `wide`. A redo must give variant 3 and a right end below `wide` again. The fresh comparison stays, now through the helper and in all three states.

Dragging deserves its own test, because a drag is many edits that should read as one. The document merges edits that carry the same key until the merge is ended, and its contract names a whole drag as such a step. Starting with the handle at 600, 300, a move of 5 pixels right and then one of 6 pixels down are 75 and 90 twips, so the origin ends at 675, 390. Both moves pass the 60-twip threshold, so two real edits have to be merged. If each were its own step, the undo of that drag would stop at 675, 300, and the test would catch it.

The opposite mistake is as likely: merging that never ends, so that two drags collapse into one step. The test therefore releases the button, presses again and moves 5 more pixels right, to 750, 390. The first undo must then give 675, 390 and the second 600, 300, while the two redos give 675, 390 and 750, 390. The data must still be "H" at the end, which shows that the undos took back the drags and not the typing before them. This relies on the handle ending the merge at a release or a press, as the document's contract implies.

On failure the message should say which state was wrong, since the helper now runs many times within one test. It takes a short description and puts it into a `SCOPED_TRACE`, so a failing bar comparison names the button or the data it belongs to. The bar origin as a `QPoint` gets a small accessor, because both the helper and the drag test compare it as one value. The comment at the top of the tests gains a sentence on undo and redo.

@@ -5,7 +5,8 @@
  * background. The fixture's helpers reach these widgets and read the hint line by sending an enter
  * event. Bars are taken from the picture's recorded display list as black fills, so checks compare
  * geometry in twips rather than pixels. HandleDrag presses on the handle in its SetUp, so its
- * tests continue a drag already under way.
+ * tests continue a drag already under way. Several tests also undo and redo the edits they made,
+ * and check that the label, its bars and the handle follow together.
  */
 #include "shell/main_window.h"
 
@@ -83,6 +84,32 @@
     }
     // The bars currently in label 0's picture, read from its recorded display list.
     std::vector<Rect> lines() { return barsOf(picture().displayList()); }
+    // Label 0's bar origin in twips, as one value to compare.
+    QPoint barOrigin() { return {label().handleLeft, label().handleTop}; }
+    // Checks that the picture shows label 0 as it stands now, whatever edit, undo or redo led
+    // there. `when` names the moment in a failure message.
+    void expectPictureShowsLabel(const std::string& when) {
+        SCOPED_TRACE(when);
+        if (label().data.empty()) {
+            // Without data there is nothing to see: no bars, no characters, no handle.
+            EXPECT_TRUE(lines().empty());
+            EXPECT_TRUE(picture().displayList().all<DrawText>().empty());
+            EXPECT_FALSE(picture().handle()->isVisible());
+            return;
+        }
+        // The handle's pixel position times 15 gives twips, and it lands on the bar origin.
+        EXPECT_TRUE(picture().handle()->isVisible());
+        EXPECT_EQ(picture().handle()->pos() * 15, barOrigin());
+        // The first bar's corner is the bar origin in twips, and its height is the label's bar
+        // height.
+        ASSERT_FALSE(lines().empty());
+        EXPECT_EQ((Point{lines().front().x, lines().front().y}), (Point{label().handleLeft, label().handleTop}));
+        EXPECT_EQ(lines().front().height, Fixed4(label().barHeight));
+        // A fresh drawing at the default print resolution gives exactly the bars the picture shows.
+        RecordingSurface fresh;
+        engine::绘制条码(fresh, label(), storage::kDefaultPrintResolution);
+        EXPECT_EQ(coords(barsOf(fresh)), coords(lines()));
+    }
 
     MainWindow window;
 };
@@ -155,7 +182,17 @@
         // The box follows every undo. It is upper-cased here because the box may show lower case
         // where the label holds capitals.
         EXPECT_EQ(dataBox().text().toUpper().toStdString(), expected);
-    }
+        expectPictureShowsLabel("undone to \"" + expected + "\"");
+    }
+    // Redoing walks the same five steps forward again, up to the last press.
+    const std::vector<std::string> afterEachRedo = {"X9", "", "A1", "A2", "A3"};
+    for (const std::string& expected : afterEachRedo) {
+        window.document().redo();
+        EXPECT_EQ(label().data, expected);
+        EXPECT_EQ(dataBox().text().toUpper().toStdString(), expected);
+        expectPictureShowsLabel("redone to \"" + expected + "\"");
+    }
+    EXPECT_FALSE(window.document().canRedo());
 }
 
 TEST_F(MainWindowGui, EmptyDataHidesTheHandleAndClearsTheLabel) {
@@ -227,17 +264,23 @@
         // The cases run one after another on the same label, so each sets its own start value
         // first.
         window.document().editLabel(0, c.before);
+        const document::Label started = label();
+        const std::string name = "button " + std::to_string(c.button);
         SkinButton& b = button(QStringLiteral("调整位置%1").arg(c.button));
         QTest::mouseClick(&b, Qt::LeftButton);
-        EXPECT_EQ(c.value(label()), c.expected) << "button " << c.button;
+        EXPECT_EQ(c.value(label()), c.expected) << name;
         // Redrawn: the first bar stands at the bar origin, the handle sits on it.
-        ASSERT_FALSE(lines().empty());
-        // The first bar's corner is the bar origin in twips, and its height is the label's bar
-        // height.
-        EXPECT_EQ((Point{lines().front().x, lines().front().y}), (Point{label().handleLeft, label().handleTop})) << c.button;
-        EXPECT_EQ(lines().front().height, Fixed4(label().barHeight)) << c.button;
-        // The handle's pixel position times 15 gives twips, and it lands on the bar origin.
-        EXPECT_EQ(picture().handle()->pos() * 15, QPoint(label().handleLeft, label().handleTop)) << c.button;
+        expectPictureShowsLabel(name);
+        // A click that changed the label is one undo step. A click at a limit changes nothing, so
+        // it has no step of its own to take back.
+        if (!(label() == started)) {
+            window.document().undo();
+            EXPECT_TRUE(label() == started) << name;
+            expectPictureShowsLabel(name + " undone");
+            window.document().redo();
+            EXPECT_EQ(c.value(label()), c.expected) << name;
+            expectPictureShowsLabel(name + " redone");
+        }
         // Each button's hint text comes from engine::adjustHint for its index.
         EXPECT_EQ(hintFor(b), platform::toQString(engine::adjustHint(c.button)));
     }
@@ -286,6 +329,36 @@
     EXPECT_EQ(label().handleTop, 390);
 }
 
+// However many moves a drag takes, it is one undo step; the next drag is another.
+TEST_F(HandleDrag, IsOneUndoStepFromPressToRelease) {
+    // Two moves, 75 twips right and then 90 down, take the origin from (600, 300) to (675, 390).
+    moveBy(5, 0);
+    moveBy(0, 6);
+    send(QEvent::MouseButtonRelease, {6, 6}, Qt::NoButton);
+    EXPECT_EQ(barOrigin(), QPoint(675, 390));
+    // A second drag goes 75 twips further right.
+    send(QEvent::MouseButtonPress, {6, 6}, Qt::LeftButton);
+    moveBy(5, 0);
+    send(QEvent::MouseButtonRelease, {6, 6}, Qt::NoButton);
+    EXPECT_EQ(barOrigin(), QPoint(750, 390));
+
+    // The first undo takes back the second drag alone, the next one both moves of the first.
+    const std::vector<QPoint> afterEachUndo = {QPoint(675, 390), QPoint(600, 300)};
+    for (const QPoint& expected : afterEachUndo) {
+        window.document().undo();
+        EXPECT_EQ(barOrigin(), expected);
+        expectPictureShowsLabel("drag undone");
+    }
+    const std::vector<QPoint> afterEachRedo = {QPoint(675, 390), QPoint(750, 390)};
+    for (const QPoint& expected : afterEachRedo) {
+        window.document().redo();
+        EXPECT_EQ(barOrigin(), expected);
+        expectPictureShowsLabel("drag redone");
+    }
+    // The typing before the drags was never touched.
+    EXPECT_EQ(label().data, "H");
+}
+
 TEST_F(HandleDrag, IsClampedInsideTheLabel) {
     // -38 × 15 = -570 and -18 × 15 = -270 take the origin to (30, 30). Below 60 it snaps to 0.
     moveBy(-38, -18);  // to 30, 30 twips: below 60 snaps to the edge
@@ -309,10 +382,16 @@
     // last bar ends before its one-module gap.
     EXPECT_EQ(rightEnd(), Fixed4(label().handleLeft) + 15 * (3 * 13 - 1));
     EXPECT_LT(rightEnd(), wide);
-    RecordingSurface fresh;
-    // A fresh drawing at the default print resolution gives exactly the bars the picture shows.
-    engine::绘制条码(fresh, label(), storage::kDefaultPrintResolution);
-    EXPECT_EQ(coords(barsOf(fresh)), coords(lines()));
+    expectPictureShowsLabel("variant 3");
+    // The click is one undo step: the wide bars come back, and a redo narrows them again.
+    window.document().undo();
+    EXPECT_NE(label().variant, 3);
+    EXPECT_EQ(rightEnd(), wide);
+    expectPictureShowsLabel("variant undone");
+    window.document().redo();
+    EXPECT_EQ(label().variant, 3);
+    EXPECT_LT(rightEnd(), wide);
+    expectPictureShowsLabel("variant redone");
 }
 
 TEST_F(MainWindowGui, CheckBoxesEditTheLabelAndNameWhatAClickWouldDo) {
